When the encoder for a video sender cannot be set up, the sender is left in a mixed state. `setParameters` has already stored the refused parameters. `replaceTrack` already reports the new track and has let go of the old encoder, so trying the same track again returns without doing anything. `attach` has already added a send port that nothing feeds.

A failed `setParameters` or `replaceTrack` should leave the track, parameters and encoder as they were, still sending. A failed `attach` should leave the sender detached, with no port added. Callers should still get the error, and successful calls should send what they send today.

The weakness is one of order. `setParameters` moves the new value into `_parameters` and then calls `applyEncoding`, which computes the `EncoderSettings` and asks the capture for a matching encoder through `acquireEncoder`. That request is the step that can fail: building an encoder branch means creating GStreamer elements, and `makeElement` is documented to throw `RtcError` when a plug-in is missing. I infer that `acquireEncoder` lets such an error through. By then the sender has already taken on the state that the caller is told was refused.

`replaceTrack` suffers more from the same order. It assigns `_track`, resets `_encoder`, and only then looks for an encoder on the new capture. If that fails, `track()` returns the new track, `_encoder` is null, and the feed still points at the stream of an encoder this sender no longer holds. If no other sender shares that encoder, its branch goes away and the picture stops. A retry makes it worse, because `next == _track` is now true, so the second call returns as if it had succeeded although nothing was set up.

`attach` has a milder form. It calls `addSendPort` on the transport, creates the `SendFeed`, and then asks for the encoder. A failure at that point leaves an m-line in the transport with nothing behind it, and a sender that looks attached because `_appsrc` is set.

A concrete case for `setParameters`: take a 1280x720 capture at 24 fps with default parameters, so the encoder runs at 1280x720 with 2500000 bit/s. A caller passes `scaleResolutionDownBy` 2 and `maxBitrate` 500000. The settings come to 640x360, 24 fps and 450000 bit/s, since the target is 0.9 of the cap. If that encoder cannot be made, the present code throws, yet `parameters()` then reports scale 2 and the 500000 cap while the encoder in use is still the 1280x720 one. With the new order the same call throws the same error, and both the parameters and the encoder remain the earlier ones. If the encoder can be made, the settings are identical to today's.

The smallest remedy would be a `try` block around `applyEncoding` in each caller that puts the old members back. I decide against it, because each caller would need its own list of things to restore, and `attach` cannot take a port back out: `PeerTransport` declares nothing that removes one. Doing the fallible work before anything changes needs no undo at all.

So I split choosing from applying. A local function, `encoderFor`, takes a track, one encoding, the codec and the encoder currently held, and returns the encoder to use. It works only on its arguments and touches no member of the sender, so an exception passing through it leaves the sender alone. The computation of the settings moves unchanged into `encoderSettings`, with the same scale, rounding, frame-rate clamp and bitrate rule. `applyEncoding` keeps its signature and becomes the step that points the feed at what has been chosen. Both helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

`encoderFor` returns null in the cases where no video encoder is wanted: an audio track, an inactive encoding, or a track without a video capture. For video, a null `_encoder` then makes `applyEncoding` set the source to null, which is what the early exit does now. The audio path in `applyEncoding` stays as it is, since it merely picks up the stream the microphone capture already has and requests nothing that has to be built.

The `current` argument needs care. In `setParameters` and `attach` the sender stays on its own track, so an encoder with equal settings can simply be kept, as today. In `replaceTrack` it must not be kept: two cameras with the same size and rate give equal `EncoderSettings`, and the comparison would then hand back the encoder of the old camera. The present code avoids that with `_encoder.reset()` before `applyEncoding`. I pass `nullptr` instead, which forces the request to the new capture without dropping the old encoder early.

Release order matters too. Today the new encoder is held before the old one is let go, so that a shared one is not rebuilt, and on a parameter change the feed moves first. I keep both properties by swapping `_encoder` with the local variable and then calling `applyEncoding`: the old encoder lives in the local until the function ends, after the feed has left it. In `replaceTrack` this means that both encoders exist for a moment, each on its own capture. That costs a little work briefly, but it is what allows the old track to go on sending if the new one fails.

In `attach` I keep `detach()` first. Staying attached to the previous transport after a failure would be tempting, but `_appsrc` is only borrowed from a pipeline, and the connection may be about to discard that transport. The encoder is therefore chosen right after detaching and before `addSendPort`, so an encoder failure leaves a cleanly detached sender and an untouched transport. The member `_encoder` is assigned only once the port exists, so a failure in `addSendPort` does not leave the sender holding a newly made encoder either.

One consequence is that on a first `attach` the encoder may start slightly before the feed subscribes to it. That is already the situation when a sender joins an encoder that another sender is using, and the feed is documented to start video at a key frame, so I expect no visible difference.

A test can provoke the failure with a sender whose codec the engine does not know, provided that `acquireEncoder` rejects such a codec, which still has to be checked. Starting from an inactive encoding, which needs no encoder, activating it should throw and `parameters()` should still say inactive. With an active encoding, `replaceTrack` should throw, `track()` should remain the old one, and a second identical call should throw again instead of returning quietly. A failed `attach` should leave `appsrc()` null. On the success side, `encodedSize()` should follow a scale of 2 as it does now.

@@ -9,6 +9,7 @@
 #include "rtc/rtc_error.h"
 
 #include <cmath>
+#include <utility>
 
 namespace orvanta::rtc::gst {
 
@@ -22,6 +23,32 @@
     if (pixels >= 1280 * 720) return 2500000;
     if (pixels >= 960 * 540) return 1200000;
     return 600000;
+}
+
+// What the encoder has to produce from `capture` for the encoding `e`.
+EncoderSettings encoderSettings(const VideoCapture& capture, const RtpEncodingParameters& e, const QString& codec) {
+    const double scale = std::max(1.0, e.scaleResolutionDownBy.value_or(1.0));
+    EncoderSettings s;
+    s.codec = codec;
+    s.width = evenRound(capture.width() / scale);
+    s.height = evenRound(capture.height() / scale);
+    s.fps = std::clamp(static_cast<int>(std::lround(e.maxFramerate.value_or(capture.fps()))), 1, capture.fps());
+    // Aim a little under a cap: RTP and retransmission overhead ride on top.
+    s.bitrate = e.maxBitrate ? std::max(30000, static_cast<int>(*e.maxBitrate * 0.9)) : defaultBitrate(s.width, s.height);
+    return s;
+}
+
+// The encoder that sends `track` as `e` asks: `current` (an encoder of the same track, or null)
+// when it already fits, null when there is no video to send. This is the step that can fail, so
+// a sender calls it before it changes anything of its own.
+std::shared_ptr<VideoEncoderBranch> encoderFor(const GstMediaTrack& track, const RtpEncodingParameters& e,
+                                               const QString& codec,
+                                               const std::shared_ptr<VideoEncoderBranch>& current) {
+    if (track.kind() != MediaStreamTrack::Kind::Video || !e.active) return nullptr;
+    const auto& capture = track.videoCapture();
+    if (!capture) return nullptr;
+    const EncoderSettings s = encoderSettings(*capture, e, codec);
+    return current && current->settings() == s ? current : capture->acquireEncoder(s);
 }
 
 }  // namespace
@@ -48,7 +75,11 @@
     if (e.scaleResolutionDownBy && *e.scaleResolutionDownBy < 1.0) throw RtcError("scaleResolutionDownBy below 1");
     if (e.maxBitrate && *e.maxBitrate <= 0) throw RtcError("maxBitrate must be positive");
     if (e.maxFramerate && *e.maxFramerate <= 0) throw RtcError("maxFramerate must be positive");
+    // When this fails, the sender goes on with its present parameters and encoder.
+    auto encoder = encoderFor(*_track, e, _codec, _encoder);
     _parameters = std::move(parameters);
+    // Swapped, so that the old encoder is let go only after the feed has left it.
+    std::swap(_encoder, encoder);
     applyEncoding();
     co_return;
 }
@@ -62,17 +93,22 @@
     if (next == _track) co_return;
     // The send port (m-line, payloader, transport) stays; only the encoder feeding it changes.
     // The feed waits for the new encoder's key frame, and the encoder is chosen by this
-    // sender's parameters against the new capture.
+    // sender's parameters against the new capture. The present encoder belongs to the old
+    // capture, so it is never reused here; when there is no new one, the old track goes on.
+    auto encoder = encoderFor(*next, _parameters.encodings.first(), _codec, nullptr);
     _track = std::move(next);
-    _encoder.reset();
+    std::swap(_encoder, encoder);
     applyEncoding();
     co_return;
 }
 
 void GstRtpSender::attach(PeerTransport& transport, int payloadType) {
     detach();
+    // Before the port: a transport cannot give back one that turns out to have no encoder.
+    auto encoder = encoderFor(*_track, _parameters.encodings.first(), _codec, _encoder);
     _payloadType = payloadType;
     _appsrc = transport.addSendPort(kindName(), _codec, payloadType, _streamIds.value(0));
+    _encoder = std::move(encoder);
     _feed = std::make_unique<SendFeed>(_appsrc, _track->kind() == MediaStreamTrack::Kind::Video);
     applyEncoding();
 }
@@ -82,6 +118,8 @@
     _appsrc = nullptr;
 }
 
+// Points the feed (if attached) at what the track, parameters and encoder now in place send.
+// It makes no encoder: its callers have chosen `_encoder` with encoderFor() by then.
 void GstRtpSender::applyEncoding() {
     const RtpEncodingParameters& e = _parameters.encodings.first();
     if (_track->kind() == MediaStreamTrack::Kind::Audio) {
@@ -89,24 +127,7 @@
         if (_feed) _feed->setSource(e.active && capture ? capture->encoded() : nullptr);
         return;
     }
-    const auto& capture = _track->videoCapture();
-    if (!capture || !e.active) {
-        if (_feed) _feed->setSource(nullptr);
-        _encoder.reset();
-        return;
-    }
-    const double scale = std::max(1.0, e.scaleResolutionDownBy.value_or(1.0));
-    EncoderSettings s;
-    s.codec = _codec;
-    s.width = evenRound(capture->width() / scale);
-    s.height = evenRound(capture->height() / scale);
-    s.fps = std::clamp(static_cast<int>(std::lround(e.maxFramerate.value_or(capture->fps()))), 1, capture->fps());
-    // Aim a little under a cap: RTP and retransmission overhead ride on top.
-    s.bitrate = e.maxBitrate ? std::max(30000, static_cast<int>(*e.maxBitrate * 0.9)) : defaultBitrate(s.width, s.height);
-    // Hold the new encoder before letting go of the old one so a shared one is not rebuilt.
-    auto next = _encoder && _encoder->settings() == s ? _encoder : capture->acquireEncoder(s);
-    if (_feed) _feed->setSource(next->stream());
-    _encoder = std::move(next);
+    if (_feed) _feed->setSource(_encoder ? _encoder->stream() : nullptr);
 }
 
 QSize GstRtpSender::encodedSize() const {
